The supply flow into the intake receiver follows the subsonic orifice formula at every receiver pressure below ambient. Below the critical pressure ratio that formula makes the flow shrink again as the receiver empties, down to zero at vacuum, whereas a real orifice is choked there and holds its maximum flow. Runs with a small supply area or a deeply throttled intake are therefore underfed. Please let a build opt into choked supply flow by setting DIESEL_CHOKED_SUPPLY to 1. Without that setting, every result must stay exactly as it is, because existing operating points rest on it.

The supply into the intake receiver is formed by one call to receiver_subsonic, with pi / kAmbientPressure as the pressure ratio, ambient air upstream and s.AINF as the area. The result goes through per_radian into s.DMINL[in]. No test of the ratio against kCriticalPressureRatio stands between the pressure and the formula, so the subsonic law also serves ratios at which the flow is choked. The exhaust outlet, in contrast, does compare its ratio with that constant.

The error comes from the shape of the power term, r^(2/k) - r^((k+1)/k). It is zero at r = 1, rises to a maximum at the critical ratio, and falls back to zero at r = 0. Only the part from the critical ratio up to 1 describes a real orifice. Below it, the mass flow depends on the upstream state and the area alone, so the intake receiver should keep drawing the same flow however low its pressure falls.

Numbers show the size of it. Take k = 1.4, a gas constant of 287 J/(kg K), the ambient 293 K and 100000 Pa, and an area of 0.001 m2. At pi = 30000 Pa the ratio is 0.3 and the present lines give about 0.208 kg/s. The choked formula gives about 0.236 kg/s, so the present flow is roughly 12 percent low. At pi = 0 the present lines give exactly zero flow, just when the receiver should fill fastest. At pi = 80000 Pa the ratio is 0.8 and the flow is about 0.193 kg/s, which is correct and must not move.

I don't want to correct this unconditionally. The declared contract of intake_supply_flow says that it has no choked branch, and reference results probably depend on the present numbers wherever a run dips below the critical ratio. A build option that is off by default keeps that contract true for everyone who does not ask for the change. A run-time switch would need a new input or a new field in RunState, which reaches well beyond this calculation. A preprocessor setting, turned into a constexpr bool, stays local and lets the compiler drop the unused branch.

For the choked value I use orifice_choked, the shared formula for choked orifice flow, and I switch at kCriticalPressureRatio. The alternative is to clamp the ratio at 0.528 and keep the subsonic formula. That is shorter and strictly continuous, but it freezes the flow at whatever the formula gives at 0.528, which is the true maximum only when k is close to 1.4. With the shared formula the plateau follows k. The price is a small step at the switch when the critical ratio for the current k differs from 0.528, and the fixed constant already implies the same step at the exhaust outlet.

The choice goes into a small helper, supply_orifice, which fixes the ambient temperature and pressure upstream and picks the law. With the option off, it passes the same arguments to receiver_subsonic as the present call does, including the same kept power in powers.supply, so the result is the same. While the flow is choked, the kept power is simply not touched. It is keyed by the bits of the ratio and k, so it cannot return a stale value once the receiver recovers.

A few edge cases matter. A ratio of exactly 0.528 stays subsonic, because the comparison is strict. A NaN ratio fails the comparison and still yields NaN unless the area is zero and the shut-orifice test lets it through, which that test does not do for NaN. A negative pressure, which gives NaN today with an open area, would give the choked flow with the option on. That is a fair limit for an emptied receiver, though it no longer signals a bad iterate. A zero supply area still gives zero flow, since orifice_choked has its own shortcut for a shut orifice.

The backflow from the surroundings into the exhaust receiver also has ambient air upstream, so someone could expect the option to cover it. It does not need to: the outlet function returns false before forming any flow once pe / kAmbientPressure is below the critical ratio. I say so in a comment at that check. I also reject values other than 0 and 1 with an #error, so that a setting of 2 does not quietly mean off.

A test of the default build should pin the supply flow at 30000 Pa and at 80000 Pa to the subsonic formula. In a build with the option set, the flows at 30000 Pa and 40000 Pa should be equal for the same k, gas constant and area, while the flow at 80000 Pa should match the default build. If an existing test asserts the subsonic value below the critical ratio, it holds only for the default build, and that still has to be checked before the option is enabled in a test configuration.

@@ -5,12 +5,26 @@
 #include "cylinder/gas_properties.hpp"
 #include "gas_exchange/orifice.hpp"
 
+// Build option DIESEL_CHOKED_SUPPLY, the law of the supply flow into the
+// intake receiver below the critical pressure ratio:
+//   0 (default): the subsonic formula at every pressure ratio;
+//   1:           the choked flow, independent of the receiver pressure.
+#ifndef DIESEL_CHOKED_SUPPLY
+#define DIESEL_CHOKED_SUPPLY 0
+#endif
+#if DIESEL_CHOKED_SUPPLY != 0 && DIESEL_CHOKED_SUPPLY != 1
+#error "DIESEL_CHOKED_SUPPLY must be 0 or 1"
+#endif
+
 namespace diesel {
 
 namespace {
 
 constexpr float kAmbientPressure = 100000.0f;  // [Pa]
 constexpr float kAmbientTemperature = 293.0f;  // [K]
+
+// Whether the supply flow chokes below kCriticalPressureRatio.
+constexpr bool kChokedSupply = DIESEL_CHOKED_SUPPLY == 1;
 
 // Subsonic orifice flow [kg/s] in the grouping the receiver flows use, its
 // power term taken from `p` when formed from the same bits; inlined, as it
@@ -20,6 +34,18 @@
     if (A == 0.0f && shut_subsonic_is_zero(r, k, R, T, PU)) return A * PU;
     const float term = p.get({r, k}, [&] { return std::pow(r, 2.0f / k) - std::pow(r, (k + 1.0f) / k); });
     return std::sqrt(term * ((((k * 2.0f) / (k - 1.0f)) / R) / T)) * (A * PU);
+}
+
+// Supply flow [kg/s] of ambient air through area A [m2] at the pressure ratio
+// r [-] of the intake receiver to the surroundings. The subsonic formula peaks
+// near the critical ratio and falls back to 0 at r = 0; with kChokedSupply the
+// flow holds its choked value there instead. The choked flow does not depend
+// on r and leaves the power kept in `p` alone.
+[[gnu::always_inline]] inline float supply_orifice(SubsonicPower& p, float r, float k, float R, float A) {
+    if (kChokedSupply && r < kCriticalPressureRatio) {
+        return orifice_choked(k, R, kAmbientTemperature, A, kAmbientPressure);
+    }
+    return receiver_subsonic(p, r, k, R, kAmbientTemperature, A, kAmbientPressure);
 }
 
 }  // namespace
@@ -45,6 +71,8 @@
     const float k = s.KAPPA;
     s.AOUT = outlet_valve_area(pe, s.DOUT, s.FOUT, s.KOUT);
 
+    // No flow is formed below the critical ratio, so the backflow from the
+    // surroundings never chokes; DIESEL_CHOKED_SUPPLY has no bearing on it.
     if (pe / kAmbientPressure < kCriticalPressureRatio) {
         return false;
     }
@@ -75,8 +103,8 @@
         s.DMINL[in] = 0.0f;
         return;
     }
-    const float mdot = receiver_subsonic(powers.supply, pi / kAmbientPressure, s.KAPPA, s.RGAS[in], kAmbientTemperature, s.AINF,
-                                         kAmbientPressure);
+    // Subsonic at every pi unless the build sets DIESEL_CHOKED_SUPPLY.
+    const float mdot = supply_orifice(powers.supply, pi / kAmbientPressure, s.KAPPA, s.RGAS[in], s.AINF);
     s.DMINL[in] = per_radian(mdot, s.PI, s.SPEED);
 }
 
